The equaliser graph lets a band's point be dragged, but the pointer can only reach frequency and gain. Bands 2 to 5 also have a Q, and that value cannot be changed in the graph at all.

A drag begun with Shift held on one of these bands should change its Q: upwards for a higher Q, downwards for a lower one, leaving frequency and gain untouched. While it lasts, the current Q should be readable beside the band's marker, since a flat band shows no difference. Bands 1 and 6 have no Q and should drag as before with Shift held, and drags without Shift stay unchanged.

The graph already knows nearly everything it needs about a band's Q. The kBandIndex table lists frequency, gain and Q for each band, with real Q indices such as 9 for band 2 and -1 for bands 1 and 6. The press handler stores mPressQ next to mPressFreq and mPressGain. Yet mouseMoveEvent goes from the two flags mLeftRow and mLeftColumn straight to the gain branch, and no step there turns pointer movement into a Q. The value is picked up at the press and then leads nowhere.

A drag has two directions, and both are taken: vertical for gain, horizontal for frequency. Q therefore needs a separate kind of drag. A modifier key is the least intrusive choice, because QMouseEvent already carries the modifiers and every plain drag keeps its meaning. I choose Shift. The memory interface can filter widget events, so it still has to be checked that no filter takes a Shift press before it reaches the graph.

The next question is when to read the modifier. If mouseMoveEvent tested Shift on each move, pressing the key halfway through a gain drag would apply the whole distance from mPress to the Q at once, and the value would jump. Releasing the key early would cause the same jump in the gain. So the kind of drag is settled at the press and holds until release, whatever happens to the key in between.

That decision has to be remembered between events, and a new member would mean touching the class declaration. The pending slot can carry it instead. It holds the model index that the next valueChanged writes, and a Shift press on a band with a Q sets it to mPick.qIndex. The Q drag only ever stores that same index again, so comparing mPendingIndex with mPick.qIndex answers the question for as long as the drag lasts. The three indices of a band in kBandIndex differ, so a frequency or gain index is never mistaken for the Q index.

The comparison needs one guard. An idle pending slot holds -1, and the outer bands also have -1 as their Q index, so plain equality would report a Q drag where there is none. The helper isQDrag therefore requires qIndex to be 0 or more first. The press makes the same test before it stores anything, so Shift on band 1 or 6 leaves the slot alone and the drag goes on as an ordinary one.

For the conversion I want equal pointer distances to multiply the Q by equal factors, because Q is heard and drawn as a ratio: going from 0.5 to 1 matters as much as going from 5 to 10. I use 70 pixel rows per factor of ten, so a graph 140 rows high spans a factor of one hundred. A linear scale would squeeze all the low values into a few rows at the bottom.

Take band 2 with a Q of 1.0 and a Shift drag of 35 rows straight up. Today the modifier is never consulted, so the move enters the gain branch and the Q stays at 1.0. With the new behaviour the exponent is 35 / 70, or 0.5, and the value handed to valueChanged is about 3.16. Dragging 70 rows down from the same press gives 0.1. The gain branch is not reached in either case.

Each move starts again from mPressQ and the distance to mPress, never from the previous result. The comment beside the press values already gives the reason: rounding must not build up. It matters here too, because memory holds integers, and a Q read back after every step could lag behind the pointer or stick on one value. For the same reason nothing is written until mLeftRow is set, so a Shift click without movement leaves the Q exactly as it was.

Extreme input deserves a thought. The pointer can leave the widget while the button is down, so the number of rows has no useful bound. I limit the exponent to four decades either way, which keeps the result finite. I also start from at least 0.01, since multiplying a pressed Q of 0 would give 0 for ever. The limits of the parameter itself are left to the mapping, whose conversion to memory confines the value to the memory range. Repeating those limits in the mouse code would only create a second place to maintain.

In a Q drag, horizontal movement is ignored. The handler returns before both the gain branch and the frequency part, so a hand that drifts sideways while adjusting the width does not detune the band. It also means the pending slot keeps the Q index, which is what the detection relies on.

A gain or frequency drag is visible because the marker moves. A Q drag leaves the marker where it is, and for a band at 0 dB the curve does not change either, so the user would be working blind. That is why the readout belongs to the feature. It appears on the repaint that follows the press and shows the Q from the model rather than the one computed from the pointer. The painted number is then what memory holds after rounding and limiting, as the curves are.

The readout sits to the right of the marker on a dark, partly transparent plate, so it can be read over the curves. If it would run past the right edge it moves to the left side. With a point at column 460, a half marker of 8, a gap of 4 and a plate 40 wide, the right-hand place would end at 512; in an area 473 wide that is too far, so the plate starts at 408 instead. Vertically it is clamped into the area, so a point outside the zoomed level range still has a readable number. It is drawn only while the band is switched on.

I considered the mouse wheel for Q. It would need another event handler on the class and an answer to which band it acts on when none is pressed. The Shift drag gets the band from the existing nearest-point search and its end from the existing release, and its writes go through valueChanged like those of the other two values.

A test should press with Shift on each of bands 2 to 5, move up, and check that the Q parameter rises while that band's frequency and gain parameters keep their values, even with some sideways movement. A downward drag should lower the Q. A Shift click without movement should write nothing. Shift on band 1 should give the same result as a plain drag, and letting go of Shift halfway should still leave a Q drag. A plain drag of band 2 should leave its Q parameter alone.

@@ -5,6 +5,8 @@
  * index and value in the pending slot, and valueChanged converts and writes them to memory. The
  * writes leave the model alone; it takes the new values at the next refresh. connectMemAPI has to
  * build the mappings before either direction works.
+ * A plain drag sets frequency and gain. One begun with Shift held on a band that has a Q sets
+ * that Q instead, and the index in the pending slot tells the two kinds apart until release.
  */
 #include "CVEQGraph.h"
 
@@ -17,6 +19,7 @@
 #include "TParamInfo.h"
 #include "VeqGraphAxes.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +44,15 @@
 // Model indices of each band: frequency, gain, Q.
 constexpr int kBandIndex[CVEQGraph::kBands][3] = {{6, 5, -1},   {10, 8, 9},   {14, 12, 13},
                                                   {18, 16, 17}, {22, 20, 21}, {26, 25, -1}};
+// A Q drag multiplies the Q by ten for each 70 rows upwards, so 140 rows span a factor of 100.
+constexpr double kQRowsPerDecade = 70.0;
+// The pointer may go far outside the widget; the exponent stops here to keep the Q finite.
+constexpr double kQDecadeLimit = 4.0;
+// The least Q a drag starts from, since a factor could never lift a Q of 0.
+constexpr double kLowestQ = 0.01;
+// Pixels between the marker and the Q readout, and between the readout's text and its sides.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
 // Limits on the model index that valueChanged accepts. The -1 of an idle pending slot falls
 // outside them.
 constexpr int kFirstWritable = 2;
@@ -59,6 +71,39 @@
 
 using TBoundValue::kRefresh, TBoundValue::kDefault, TBoundValue::kPaste, TBoundValue::kCopy,
     TBoundValue::kAltDefault;
+
+// True while the pending slot holds the Q index of the picked band, which only a press with Shift
+// puts there. The first test keeps the -1 of a band without a Q from matching an idle slot.
+bool isQDrag(int pendingIndex, int qIndex) {
+    return qIndex >= 0 && pendingIndex == qIndex;
+}
+
+// The Q after the pointer has moved rowsUp rows from the press; negative rows lower it. The limits
+// of the parameter are applied by its mapping, not here.
+float draggedQ(float pressed, int rowsUp) {
+    const double decades = std::clamp(rowsUp / kQRowsPerDecade, -kQDecadeLimit, kQDecadeLimit);
+    return float(std::max(double(pressed), kLowestQ) * std::pow(10.0, decades));
+}
+
+// Writes the Q beside the marker centred on point. The coordinates are those of drawGraph, with
+// area as the size of the frame's inside.
+void drawQReadout(QPainter& painter, const QPoint& point, int halfMarker, const QSize& area, float q) {
+    const QString text = QStringLiteral("Q %1").arg(double(q), 0, 'f', q < 10 ? 2 : 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height();
+    // Right of the marker, or left of it where the right edge would cut the text off.
+    int x = point.x() + halfMarker + kReadoutGap;
+    if (x + width > area.width())
+        x = point.x() - halfMarker - kReadoutGap - width;
+    // A point above or below the zoomed range still gets a readable text at the edge.
+    const int y = std::clamp(point.y() - height / 2, 0, std::max(0, area.height() - height));
+    const QRect box(x, y, width, height);
+    // The dark plate keeps the text legible over the curves.
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(kTotal);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -424,6 +469,14 @@
         const QPoint at(x, y);
         NS_Utilities::drawPartialPixmap(painter, QPoint(0, frame), mPointer, QSize(1, kPointerFrames), &at);
     }
+    // A Q drag does not move the marker, and a band without gain has a flat curve at any Q, so the
+    // value is written out. It comes from the model and so is the one that memory holds.
+    if (isQDrag(mPendingIndex, mPick.qIndex) && mModel->GetEqSwValue(mSelected) > 0) {
+        const QPoint point(
+            VeqGraphAxes::FreqToBin(mModel->GetEqFreqValue(mSelected), mMinFreq, mHighFreq, wd),
+            VeqGraphAxes::LevToBin(mModel->GetEqLevValue(mSelected), mTop, mBottom, hd));
+        drawQReadout(painter, point, mPointer.width() / 2, QSize(wd, hd), mModel->GetEqQValue(mSelected));
+    }
     painter.restore();
 }
 
@@ -488,6 +541,10 @@
     mPressFreq = mPick.frequency;
     mPressGain = mPick.gain;
     mPressQ = mPick.q;
+    // Shift is read here alone, so pressing or releasing it during the drag cannot make a value
+    // jump. On a band without a Q it has no effect.
+    if (mPick.qIndex >= 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        SetVolatileData(mPick.qIndex, mPick.q);
     if (p.x() > mGraph.left() && p.x() < mGraph.right() && p.y() > mGraph.top() && p.y() < mGraph.bottom())
         repaint();
 }
@@ -500,6 +557,16 @@
     // purely horizontal drag thus never rewrites the gain.
     mLeftRow = mLeftRow || p.y() != mPress.y();
     mLeftColumn = mLeftColumn || p.x() != mPress.x();
+    if (isQDrag(mPendingIndex, mPick.qIndex)) {
+        // Only the rows count: sideways movement must not detune the band. The slot keeps the Q
+        // index, so the next move comes here again.
+        if (mLeftRow) {
+            mPick.q = draggedQ(mPressQ, mPress.y() - p.y());
+            SetVolatileData(mPick.qIndex, mPick.q);
+            valueChanged();
+        }
+        return;
+    }
     const int w = mGraph.right() - mGraph.left() + 1, h = mGraph.bottom() - mGraph.top() + 1;
     if (mGainDraggable && mLeftRow) {
         const double span = mTop - mBottom;
